The bonus choice tests use the same three drop chances in every case, so none of them has a bonus whose chance is zero. The balance table can probably turn a bonus off that way. Please cover a zero chance for some rows and for all of them, both alone and together with the repeat rule and a running limit. Also check that no pickup is made when no bonus may come, and that the choice afterwards is open to every row again, including the one that came last before. All existing checks should stay.

The table test builds a BonusesFixture for each case and asks f.bonusFactory for a row. That factory is made by the fixture over its own rows, which are Gold 14, TripleShot 18 and SecondTurret 7, as the comment above the test says. A case can vary the row drawn before, the two limits and the scripted draw, but it has no way to vary the weights. A row therefore leaves the draw only through the repeat rule or through an exclusion.

The declaration of GetRandomBonusIndex promises more than that: it gives -1 when every row is excluded or weighs 0. The second half of that promise has no case in the table. It matters because setting a drop chance to 0 is probably how someone tuning the balance would switch a bonus off. A mistake there would either bring back a disabled bonus or ask the random source for a range with nothing in it.

The second gap is in the pickup test. After it checks that the pickup carries bonuses[2] and shows texture 27, it goes straight on to rows the factory must refuse. GetRandomBonus is documented to return nullptr for none. The table does pin the index -1 for "every row out", but the step from that index to a missing pickup is a separate one, and that test does not take it.

For the weights I give each case a last member, an array of three ints that defaults to 14, 18 and 7. The five present cases then stay exactly as they are written, and only the cases about weights have to spell them out. A separate test for weightless rows would be the alternative, but it would repeat the scaffolding for the previous draw, the limits and the recorded range. The interesting cases combine a zero weight with those very rules, so they belong in the same table.

The loop then needs a factory over the rows of the case. I make a local BonusFactory with the four-argument constructor, fed from f.factorySettings, f.pickupFactory and f.random. Replacing f.bonusFactory itself looks shorter, but the fixture hands a reference to that object to its BonusesHolder, and a replacement would leave that reference dangling. The local factory is declared after the two flags that its exclusions capture, so it is also destroyed before them.

The draw that puts the factory into row `last` has to change as well. It uses the fixed values 1, 20 and 35, which fit only the weights 14, 18 and 7. With weights 0, 18 and 0, the value 20 is larger than the whole sum of 18. I compute the value instead as one more than the sum of the weights before that row. For the default weights this gives 1, 15 and 33, which still fall in the first, second and third row, and for 0, 18, 0 with `last` equal to 1 it gives 1.

Take the case with weights 0, 18, 0 where the triple shot came last. With the present fixed weights, the same previous row and no limits would leave 14 + 7 = 21 to draw over, so the situation cannot be expressed. With the new weights the repeat rule removes the 18 and the other two rows contribute 0. The expected sum is 0, the index is -1, LastBonusIndex is -1 and the list of asked ranges is empty.

The other weight cases cover the neighbouring situations. Weights 0, 18, 7 with a draw of 5 must be asked over 25 and give row 1. Weights 14, 0, 7 with a draw of 16 must be asked over 21 and give row 2, because 16 is past the 14 of gold and the middle row adds nothing. Weights 14, 18, 0 with gold last and a triple shot running leave nothing, and three zeros leave nothing from the start.

I keep the scripted draws away from the exact borders between rows. A draw equal to a running sum, or a draw of 0 when the first row weighs nothing, depends on how the comparison inside the factory is written, and the declaration does not settle that. Every value I choose lies strictly inside a row, so the cases pin the documented result and not an accident of the implementation.

In the pickup test, the second turret is the last bonus at the point where the texture has been checked. Limiting gold and the triple shot there leaves no row at all, so GetRandomBonus must return nullptr without asking for a number, and LastBonusIndex must be -1. Once the limit is lifted, a draw of 35 over the range 0 to 39 must make a second pickup with bonuses[2]. The full 39 shows that the turret is no longer held back by the repeat rule. This follows from the stored -1, which names no row. A factory over three zero weights must return nullptr as well.

Nothing outside the tests has to change, since the cases rest on behaviour the declarations already state. On the include side, std::accumulate needs numeric, and I include vector because the loop now builds one itself. The fixed draws are what uses std::array in the loop, so the array header goes away with them.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <numeric>
+#include <vector>
 
 namespace Veltmoor::Testing
 {
 namespace
 {
 
-// Rows: Gold 14, TripleShot 18, SecondTurret 7.
+// Rows: Gold 14, TripleShot 18, SecondTurret 7, unless a case weighs them otherwise. A row that weighs 0
+// is left out like an excluded one.
 TEST(BonusFactory, LeavesOutTheLastBonusAndWhatWouldDoNothingNow)
 {
     struct Case
@@ -27,6 +29,7 @@
         int sum;  // total weight the draw is made over; 0 means no draw at all
         int draw; // the scripted draw
         int index;
+        int weights[3] = {14, 18, 7}; // of Gold, TripleShot and SecondTurret
     };
     const Case cases[] = {
         {"all rows", -1, false, false, 39, 15, 1},
@@ -34,27 +37,37 @@
         {"neither gold nor a running triple shot", 0, true, false, 7, 3, 2},
         {"only gold left", 1, false, true, 14, 14, 0},
         {"every row out", 0, true, true, 0, 0, -1},
+        {"gold weighs nothing", -1, false, false, 25, 5, 1, {0, 18, 7}},
+        {"the middle row weighs nothing", -1, false, false, 21, 16, 2, {14, 0, 7}},
+        {"only weightless rows beside the last one", 1, false, false, 0, 0, -1, {0, 18, 0}},
+        {"gold twice, a running triple shot, a weightless turret", 0, true, false, 0, 0, -1, {14, 18, 0}},
+        {"no row weighs anything", -1, false, false, 0, 0, -1, {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
         BonusesFixture f;
         bool tripleActive = c.tripleActive, companion = c.companion;
-        f.bonusFactory->AddExclusion(BonusType::TripleShot, [&tripleActive] { return tripleActive; });
-        f.bonusFactory->AddExclusion(BonusType::SecondTurret, [&companion] { return companion; });
+        // A factory of its own: the fixture's is made over the fixture's weights, and its holder refers to it.
+        const std::vector<RemoteDropChanceSettings> rows{
+            {"Gold", c.weights[0]}, {"TripleShot", c.weights[1]}, {"SecondTurret", c.weights[2]}};
+        BonusFactory factory(f.factorySettings, rows, f.pickupFactory, f.random);
+        factory.AddExclusion(BonusType::TripleShot, [&tripleActive] { return tripleActive; });
+        factory.AddExclusion(BonusType::SecondTurret, [&companion] { return companion; });
         if (c.last >= 0)
         {
             // A draw with no limit on, landing in row `last`.
             const bool active = tripleActive, present = companion;
             tripleActive = companion = false;
-            f.random.draws = {std::array{1, 20, 35}[static_cast<std::size_t>(c.last)]};
-            ASSERT_EQ(f.bonusFactory->GetRandomBonusIndex(), c.last);
+            // One more than the weights of the rows before it.
+            f.random.draws = {std::accumulate(c.weights, c.weights + c.last, 1)};
+            ASSERT_EQ(factory.GetRandomBonusIndex(), c.last) << c.what;
             tripleActive = active;
             companion = present;
         }
         f.random.asked.clear();
         f.random.draws = {c.draw};
-        EXPECT_EQ(f.bonusFactory->GetRandomBonusIndex(), c.index) << c.what;
-        EXPECT_EQ(f.bonusFactory->LastBonusIndex(), c.index) << c.what;
+        EXPECT_EQ(factory.GetRandomBonusIndex(), c.index) << c.what;
+        EXPECT_EQ(factory.LastBonusIndex(), c.index) << c.what;
         if (c.sum == 0)
             EXPECT_TRUE(f.random.asked.empty()) << c.what;
         else
@@ -70,6 +83,28 @@
     ASSERT_NE(pickup, nullptr);
     EXPECT_EQ(pickup->Settings(), &f.factorySettings.bonuses[2]);
     EXPECT_EQ(pickup->GetComponent<Platform::SpriteRenderer>()->material.mainTexture, 27);
+
+    // The turret came last and the other two are limited: no pickup, and no draw for one.
+    bool limited = true;
+    for (const BonusType type : {BonusType::Gold, BonusType::TripleShot})
+        f.bonusFactory->AddExclusion(type, [&limited] { return limited; });
+    f.random.asked.clear();
+    EXPECT_EQ(f.bonusFactory->GetRandomBonus(), nullptr);
+    EXPECT_EQ(f.bonusFactory->LastBonusIndex(), -1);
+    EXPECT_TRUE(f.random.asked.empty());
+
+    // With none as the last bonus every row is open again, the turret too.
+    limited = false;
+    f.random.draws = {35};
+    BonusView* next = f.bonusFactory->GetRandomBonus();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, pickup);
+    EXPECT_EQ(next->Settings(), &f.factorySettings.bonuses[2]);
+    EXPECT_EQ(f.random.asked, (std::vector<std::pair<int, int>>{{0, 39}}));
+
+    const std::vector<RemoteDropChanceSettings> weightless{{"Gold", 0}, {"TripleShot", 0}, {"SecondTurret", 0}};
+    BonusFactory weightlessFactory(f.factorySettings, weightless, f.pickupFactory, f.random);
+    EXPECT_EQ(weightlessFactory.GetRandomBonus(), nullptr);
 
     f.rows.push_back({"Meteor", 5});
     EXPECT_THROW(BonusFactory(f.factorySettings, f.rows, f.pickupFactory, f.random), ConfigurationError);
